The cascade tests do not show that the idle chain keeps going after a move. After a column breaker tap, and after a tap made during the chain, they check only how many routines are alive at once. A chain that re-checks the board one more time and then stops passes, so a board that goes dead on the player would be missed. These tests should fail when re-checking stops during the observed stretch. After a column breaker tap they should also fail when decisions come faster than one chain takes them. Clearing a plain group deserves the same coverage.

The weakness is in what `MostRoutinesAlive` can tell a test. It steps the world for a number of seconds and returns the maximum of `board().matching` over the frame ends. A maximum says that something happened at least once. It says nothing about whether it kept happening, which is the whole point of an idle chain.

`AfterTwoRoutinesMetOnlyOneIdleChainGoesOn` shows the gap best. It taps the column breaker and then expects `MostRoutinesAlive(3.0)` to be 1. One routine early in those three seconds is enough to satisfy that, and the rest of the stretch may be empty. The tap made during the idle chain has the same problem with its 2.0 seconds. Only `TheIdleChainRechecksTheBoardWhileThePlayerWaits` also counts the decisions taken during the stretch it watches, and it does so for a tap that clears nothing.

There is a second blind spot. `matching` counts cascade routines that have not passed their end of move, so a chain sitting in its wait is probably not counted. Two chains running out of step could then each show up as a single routine at different frames, and the maximum would stay at 1. The number of decisions reveals this, because two chains take about twice as many as one.

Suppose `swapTime` is 0.3, so that the period `swapTime + 0.2` is 0.5 s, and suppose the polls stretch each round to about 0.55 s. A chain that decides once at 0.55 s and then stops gives a maximum of 1 over 3.0 s, so the present check passes. If I also record the longest stretch without a decision, the same run gives about 2.45 s, well above a limit of two periods, which is 1.0 s. A healthy chain decides about five times in those 3.0 s and never pauses for much more than 0.55 s. Two chains out of step would take ten or so decisions, above a limit of 3.0 / 0.5 + 1 = 7.

I therefore want one observation loop that returns three facts: the most routines alive, the decisions taken and the longest pause between decisions. I replace `MostRoutinesAlive` with `Watch`, because the three numbers must come from the same frames, and a second helper would have to step the world again over a later stretch. The result goes into a small struct, `Watched`, in the anonymous namespace, which is empty today. The pause is measured from the start of the stretch to the first decision, between decisions, and from the last decision to the end. Including both ends matters, because a chain that has died shows up precisely as a long final pause.

A plain decision count with a lower limit would be simpler, and the first test already has one. For the other tests it is weaker, because a burst of decisions followed by silence could still reach a minimum. The pause catches that case and does not need a separate minimum worked out for each length of stretch. I keep the limits of 8 and 10 in the first test exactly as they are and add the pause limit beside them. The period becomes a helper, `Period()`, since several tests now need it.

The pause limit of two periods needs some care. The first test demands at least 8 decisions in ten periods, so with evenly spaced rounds one round cannot be much longer than a period, even when the stretch begins in the middle of a round. Two periods therefore leave room for the poll frames and still catch a missed round. The limit only means something when the stretch is longer than two periods. That holds for ten periods by construction, and it holds for 2.0 s and 3.0 s as long as `swapTime` stays well below a second, which it probably does.

The upper limit on decisions is `seconds / Period() + 1`. Consecutive decisions of one chain lie at least a period apart, and the extra one covers a stretch that starts just before a decision. I put the three checks into `ExpectOneIdleChain` and use it for the column breaker and for a new test that taps the pair of B pieces on `B B R / Y G Y`. That new test covers the ordinary move, where pieces are really cleared and the board refills before the chain takes over.

For the tap during the idle chain I add only the pause limit and keep the check that at most one routine is alive. There an older chain and the tap's own routine overlap at an arbitrary moment, and whether their rounds always merge into one would still have to be checked in the cascade code. What the test can safely pin down is that re-checking goes on after the tap. The `moveLeft` check stays as it is.

The short look at the column breaker's two routines keeps its 0.1 s stretch and its expected value of 2, and now simply reads `mostAlive`. The 2.0 s and 3.0 s stretches also keep their lengths, so the existing check on simultaneous routines loses nothing. No game code is involved: the new checks read only `matching`, `decisionsTaken`, `swapTime` and the world's time, as the tests already do.

@@ -9,6 +9,13 @@
 #include "support/BoardFixture.h"
 
 namespace {
+
+// What the cascade did over a stretch of frames.
+struct Watched {
+    int mostAlive = 0;        // the most cascade routines alive at any frame end
+    int decisions = 0;        // end-of-move decisions taken
+    double longestPause = 0;  // the most seconds without a decision, both ends of the stretch included
+};
 
 }  // namespace
 
@@ -25,15 +32,32 @@
         return static_cast<int>(std::count_if(world.roots().begin(), world.roots().end(),
                                               [&](const auto& root) { return root->name == name; }));
     }
-    // The most cascade routines alive at any frame end over `seconds`.
-    int MostRoutinesAlive(double seconds) {
-        int most = board().matching;
+    // The idle chain's wait between two decisions, without the frames its polls take.
+    double Period() const { return config->swapTime + 0.2; }
+    // Steps for `seconds` and watches the cascade at every frame end.
+    Watched Watch(double seconds) {
+        Watched seen;
+        seen.mostAlive = board().matching;
+        int decisions = board().decisionsTaken;
+        double last = world.time();  // of the latest decision, at first the start of the stretch
         const double end = world.time() + seconds;
         while (world.time() < end) {
             world.Step();
-            most = std::max(most, board().matching);
+            seen.mostAlive = std::max(seen.mostAlive, board().matching);
+            seen.longestPause = std::max(seen.longestPause, world.time() - last);
+            if (board().decisionsTaken == decisions) continue;
+            seen.decisions += board().decisionsTaken - decisions;
+            decisions = board().decisionsTaken;
+            last = world.time();
         }
-        return most;
+        return seen;
+    }
+    // The player stays idle for `seconds`: one chain goes on to the end, and no second one beside it.
+    void ExpectOneIdleChain(double seconds) {
+        const Watched seen = Watch(seconds);
+        EXPECT_EQ(seen.mostAlive, 1);
+        EXPECT_LE(seen.decisions, seconds / Period() + 1) << "more decisions than one chain takes";
+        EXPECT_LT(seen.longestPause, 2 * Period()) << "the chain stopped";
     }
 
 private:
@@ -49,12 +73,17 @@
 TEST_F(Cascade, TheIdleChainRechecksTheBoardWhileThePlayerWaits) {
     Load(LevelBuilder("R G R / Y B Y"));  // no group: the tap clears nothing
     ASSERT_TRUE(Tap(0, 0));
-    const int decisions = board().decisionsTaken;
-    const double period = config->swapTime + 0.2;
-    EXPECT_EQ(MostRoutinesAlive(10 * period), 1);
-    const int taken = board().decisionsTaken - decisions;
-    EXPECT_LE(taken, 10);
-    EXPECT_GE(taken, 8);
+    const Watched seen = Watch(10 * Period());
+    EXPECT_EQ(seen.mostAlive, 1);
+    EXPECT_LE(seen.decisions, 10);
+    EXPECT_GE(seen.decisions, 8);
+    EXPECT_LT(seen.longestPause, 2 * Period());
+}
+
+TEST_F(Cascade, TheIdleChainGoesOnAfterAGroupIsCleared) {
+    Load(LevelBuilder("B B R / Y G Y"));
+    ASSERT_TRUE(Tap(0, 0));
+    ExpectOneIdleChain(10 * Period());
 }
 
 // A tapped column breaker starts two routines in the same frame. They reach the decision together:
@@ -63,7 +92,7 @@
     Load(LevelBuilder("R G R / Y blue_column Y").Set("moves", 1));
     WireResultPopups();
     Press(1, 1);
-    EXPECT_EQ(MostRoutinesAlive(0.1), 2);
+    EXPECT_EQ(Watch(0.1).mostAlive, 2);
     ASSERT_TRUE(SettleAfter(0));
     EXPECT_EQ(Open("LosePopup(Clone)"), 1);
     EXPECT_EQ(board().decisionsTaken, 1);
@@ -73,7 +102,7 @@
 TEST_F(Cascade, AfterTwoRoutinesMetOnlyOneIdleChainGoesOn) {
     Load(LevelBuilder("R G R / Y blue_column Y"));
     ASSERT_TRUE(Tap(1, 1));
-    EXPECT_EQ(MostRoutinesAlive(3.0), 1);
+    ExpectOneIdleChain(3.0);
 }
 
 // With moves and targets left and the player idle, the chain's own routine may give the board back
@@ -85,6 +114,8 @@
     const int decisions = board().decisionsTaken;
     ASSERT_TRUE(Tap(0, 0));
     EXPECT_GT(board().decisionsTaken, decisions);
-    EXPECT_EQ(MostRoutinesAlive(2.0), 1);
+    const Watched seen = Watch(2.0);
+    EXPECT_EQ(seen.mostAlive, 1);
+    EXPECT_LT(seen.longestPause, 2 * Period()) << "no chain went on after the tap";
     EXPECT_EQ(board().moveLeft, 18);
 }
